Building a multipart body costs more memory and copying than it should. For a plain field, the whole part, value included, is assembled as a temporary string just to learn its length. It is then assembled again before being copied into the body, so a large value is held twice while it is written. File part headers and the closing delimiter also go through temporary strings.

Please have measuring and writing work without assembling any of these texts first. The bytes produced, the capacities reported and the result when a part does not fit must stay exactly as they are.

The waste starts in PartCapacity. For a plain field it calls PlainPart, which reserves a string, appends the delimiter, the disposition line, the name, the value and the final CR LF, and returns it. PartCapacity reads only size() from that string and throws the rest away. WritePart then calls PlainPart again, compares the size with room and copies the string to dest with memcpy.

So when BuildMultipartBody sizes its buffer and then fills it, a plain value is copied three times: once to be measured, once into the second temporary, and once into the body. Only the last copy is useful. While WritePart runs, the temporary part and the body buffer are also alive together, so a large value occupies its own size once more than it needs to.

File parts have the same pattern on a smaller scale. FilePartHeader builds a string in PartCapacity for its size and another in WritePart for its bytes. The file's content is already read straight into dest in pieces, so only the header is affected. The closing delimiter is built in a string of its own as well, while the room for it is computed separately as boundary.size() + 6, a figure that has to agree with literals several lines further down.

The cause is that a part is described only by its finished text. What both callers need is the ordered list of texts it consists of: the length is the sum of their sizes, and writing is copying them one after another. If PlainPart and FilePartHeader return that list as string views, neither step needs an intermediate buffer, and the layout still has a single definition that both steps share.

Conveniently, a plain part and a file part header both consist of exactly seven texts. The plain part ends with the value and a CR LF, while the file header has the filename attribute between name and value and ends with the quote and blank line. A std::array of seven std::string_view therefore serves both, needs no allocation, and lets WritePart choose one or the other with a conditional expression. Two small helpers, TotalLength and CopyTexts, take a std::span of views, so the three-text closing delimiter can use them too. The internet library header already includes span, so the language version allows it.

I considered keeping the strings and merely adding a length formula next to each function. PlainPart already carries such a formula in its reserve call, with the constant 49. That would remove the first temporary but not the second, and it would leave the length and the text as two things to keep in step by hand. If they drifted apart, the capacity would be wrong. Deriving both from the same list rules that out.

Another option is to write the body into a growing std::string and drop the measuring pass altogether. That does not fit the interface: BodyBuffer is a unique_ptr to a char array, and PartCapacity and WritePart are public members that the fuzz target and the tests call directly. Their contracts have to stay, so the improvement belongs beneath them.

A small example shows that the results hold. With boundary "b", name "n" and value "v", the fixed texts take 49 bytes and the part 52. Today PartCapacity returns 8192, the larger of kPlainPartCapacity and 53, and WritePart returns 52 when room is 52 and 0 when room is 51. With the list, TotalLength gives the same 52, so the capacity is still 8192 and both outcomes of WritePart are unchanged. The difference is that no string is created on the way.

The gain shows with a big value. For the same boundary and name and a value of 1,000,000 bytes, the part is 1,000,051 bytes long and PartCapacity returns 1,000,052. At present, reaching that number allocates and fills a string of about a megabyte, and WritePart then does the same again. Afterwards the measurement adds seven sizes, and the value is copied once, directly into dest.

The check against room has to come before anything is written, because CopyTexts trusts its caller about the space. WritePart therefore compares TotalLength with room first and returns 0 if the texts do not fit, which matches what both branches do now. For a file part, the existing sequence then continues: the file is opened, and an unreadable file, or room for fewer than 2 bytes after the header, returns just the header's length. The read loop, its limit and the trailing CR LF keep their logic; only the name of the header length changes in them.

Two details need care. First, the arrays hold views into the field's name and value and into the boundary, so they must not outlive them. Each one is used only inside the call that creates it, where the field and the caller's boundary are still alive, and I state the requirement in a comment on the type. Second, std::array has a size() member of its own, so an overlooked PlainPart(...).size() would still compile and yield 7. Both such uses in PartCapacity must therefore change to TotalLength.

For the copying itself I prefer std::string_view::copy to memcpy. It returns the number of characters copied, which keeps the running offset simple, and an empty view needs no special treatment, even a default-constructed boundary whose data pointer is null. Names and values containing zero bytes are safe as well, since the views are made from std::string objects and carry their full length.

In BuildMultipartBody the closing delimiter becomes a three-text array declared where its room is computed. With boundary "b" its length is 7, the same as boundary.size() + 6, so the allocated capacity is identical, but the number now comes from the texts that are written. I leave the allocation with make_unique alone. It zero-fills the buffer, including the extra byte past capacity, and someone may probably rely on a zero following the body, so changing that would be a separate decision.

Tests should pin the boundaries rather than the mechanism. A plain part should be written when room equals its length and refused when room is one byte less, and PartCapacity should pass from 8192 to the length plus one when the value grows beyond the plain allowance. For files, an unreadable path should still give only the header, and a body mixing both kinds of field should match the expected bytes in full, closing delimiter included. The existing check that a file field with a 7,000-character name is refused by a destination too small for it exercises the shared check against room. I also include algorithm, since std::min and std::max are used here without it.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace ranq {
 
@@ -32,19 +35,37 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-std::string PlainPart(std::string_view boundary, const FormField& field) {
-    std::string part;
-    part.reserve(boundary.size() + field.name().size() + field.value().size() + 49);
-    part.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-    part.append(field.name()).append("\"\r\n\r\n").append(field.value()).append("\r\n");
-    return part;
-}
-
-std::string FilePartHeader(std::string_view boundary, const FormField& field) {
-    std::string header;
-    header.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-    header.append(field.name()).append("\"; filename=\"").append(field.value()).append("\"\r\n\r\n");
-    return header;
+// The texts that make up a plain part or the header of a file part, in order. They point into the field
+// and the boundary, which must outlive them.
+using PartTexts = std::array<std::string_view, 7>;
+
+// Length of the texts when written one after the other.
+std::size_t TotalLength(std::span<const std::string_view> texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+        total += text.size();
+    }
+    return total;
+}
+
+// Writes the texts one after the other at dest, which must have room for TotalLength(texts) bytes;
+// returns the bytes written.
+std::size_t CopyTexts(char* dest, std::span<const std::string_view> texts) {
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+        at += text.copy(dest + at, text.size());
+    }
+    return at;
+}
+
+PartTexts PlainPart(std::string_view boundary, const FormField& field) {
+    return {{"--", boundary, "\r\nContent-Disposition: form-data; name=\"", field.name(), "\"\r\n\r\n",
+             field.value(), "\r\n"}};
+}
+
+PartTexts FilePartHeader(std::string_view boundary, const FormField& field) {
+    return {{"--", boundary, "\r\nContent-Disposition: form-data; name=\"", field.name(),
+             "\"; filename=\"", field.value(), "\"\r\n\r\n"}};
 }
 
 // name=value pairs joined by '&'.
@@ -60,34 +81,30 @@
 
 std::size_t FormField::PartCapacity(std::string_view boundary) const {
     if (!isFile_) {
-        return std::max(kPlainPartCapacity, PlainPart(boundary, *this).size() + 1);
-    }
-    const std::size_t header = FilePartHeader(boundary, *this).size();
+        return std::max(kPlainPartCapacity, TotalLength(PlainPart(boundary, *this)) + 1);
+    }
+    const std::size_t header = TotalLength(FilePartHeader(boundary, *this));
     const std::size_t size = SizeOf(OpenPartFile(value_));
     return std::max(size + kFilePartExtra, header + size + 2 * kReadPiece + 2);
 }
 
 std::size_t FormField::WritePart(char* dest, std::size_t room, std::string_view boundary) const {
+    const PartTexts texts = isFile_ ? FilePartHeader(boundary, *this) : PlainPart(boundary, *this);
+    if (TotalLength(texts) > room) {
+        return 0;
+    }
+    // This is all of a plain part; a file's content still has to follow its header.
+    const std::size_t headLength = CopyTexts(dest, texts);
     if (!isFile_) {
-        const std::string part = PlainPart(boundary, *this);
-        if (part.size() > room) {
-            return 0;
-        }
-        std::memcpy(dest, part.data(), part.size());
-        return part.size();
-    }
-    const std::string header = FilePartHeader(boundary, *this);
-    if (header.size() > room) {
-        return 0;
-    }
-    std::memcpy(dest, header.data(), header.size());
+        return headLength;
+    }
     const FileDescriptor file = OpenPartFile(value_);
-    if (!file.IsOpen() || room < header.size() + 2) {
+    if (!file.IsOpen() || room < headLength + 2) {
         // An unreadable file leaves a part that ends after its blank line.
-        return header.size();
+        return headLength;
     }
     const std::size_t startSize = SizeOf(file);
-    const std::size_t limit = room - header.size() - 2;
+    const std::size_t limit = room - headLength - 2;
     std::size_t count = 0;
     // A file that grows while it is read is cut after the first piece that passes its starting size.
     while (count <= startSize) {
@@ -95,14 +112,14 @@
         if (piece == 0) {
             break;
         }
-        const ssize_t n = file.ReadSome(dest + header.size() + count, piece);
+        const ssize_t n = file.ReadSome(dest + headLength + count, piece);
         if (n <= 0) {
             break;
         }
         count += static_cast<std::size_t>(n);
     }
-    std::memcpy(dest + header.size() + count, "\r\n", 2);
-    return header.size() + count + 2;
+    std::memcpy(dest + headLength + count, "\r\n", 2);
+    return headLength + count + 2;
 }
 
 void W3Client::AddPostArgument(std::string_view name, int value) {
@@ -182,17 +199,15 @@
         return 0;
     }
     // The closing delimiter gets its own room so that exactly fitting parts cannot crowd it out.
-    const std::size_t closingLength = boundary.size() + 6;
+    const std::array<std::string_view, 3> closing{{"--", boundary, "--\r\n"}};
+    const std::size_t closingLength = TotalLength(closing);
     const std::size_t capacity = MultipartBodyCapacity(boundary) + closingLength;
     body = std::make_unique<char[]>(capacity + 1);
     std::size_t length = 0;
     for (const auto& field : formFields_) {
         length += field->WritePart(body.get() + length, capacity - closingLength - length, boundary);
     }
-    std::string closing;
-    closing.append("--").append(boundary).append("--\r\n");
-    std::memcpy(body.get() + length, closing.data(), closing.size());
-    return length + closing.size();
+    return length + CopyTexts(body.get() + length, closing);
 }
 
 } // namespace ranq
